The callback tests check message order, callback instance and thread fully only for one call on one line. When the service is initialised on a worker thread, the test counts messages and checks their thread, but would accept call states out of order, a wrong instance, or a reply that arrives before the call handle is written. No case has calls in progress on two lines at once, so mixed-up instances would go unnoticed. Please hold the worker-thread case to the same order, instance and handle checks, and cover simultaneous calls on two lines, without loosening any existing check.

The opening comment promises that notifications arrive on the initialising thread, in order, with the handle cells written by the time the completing reply arrives. The test that drops its call checks a complete list of seven messages: each one's type, first parameter, instance and thread. That is the strong form of the check, but it is written inline, with a local `Expected` struct and its own loop. No other test can use it from there.

The worker-thread test is much weaker. After the call connects, it requires at least six recorded messages and then compares `r.thread` with `&worker` for each of them. Nothing there looks at `p1` or `instance`, and the value returned by `lineMakeCall` is only compared with zero and then discarded. The `call` cell is passed in, but nothing compares it afterwards.

That matters because this is the case in which ordering and cell writing are hardest to get right. The request comes from the test's thread, the progress reports come from the lab device's own worker thread, and delivery happens on a third thread. A service that posts its notifications carelessly could behave well with one thread and fail here.

Suppose the messages arrive as the reply, DIALING, RINGBACK, PROCEEDING and CONNECTED, with the ring somewhere among them, all on the worker. The present lines see six messages on the right thread and accept them. With the full comparison, index 2 fails because it expects `LINECALLSTATE_PROCEEDING` and gets `LINECALLSTATE_RINGBACK`, and index 3 fails the other way round. Likewise, a `LINE_CALLSTATE` that carries instance 0 instead of 1 passes today and fails under the full comparison.

The second gap is about instances. The drop test expects 0xCAFE on every message, but it has one line open. If the service took the instance from the wrong line, that test would have no wrong line to take it from. Only two open lines with different instances can reveal such a mix-up, and the fixture already installs two lab lines.

I therefore move the comparison to namespace scope as `ExpectDelivered`, which takes the recorded messages, the expected ones, the instance and the thread. The sequence that an unscripted outgoing call produces until it connects becomes `UntilConnected`, which only needs the request id. Copying the loop into each test would also work, but three copies of the same five-message list would drift apart. The lab line documents the sequence as reply, dialing, proceeding, ringback and connected, so a single definition is a fair description of the device.

The drop test then starts from `UntilConnected(request)` and appends the drop's reply and `LINECALLSTATE_IDLE`. Its expectation is still the same seven messages in the same order, with 0xCAFE and the current thread. One detail needs care: the inline `ASSERT_EQ` on the size ends the test itself, whereas inside a helper it would only end the helper. The test goes on to read `all[1].p3` and `all[2].p3`, so a short list could be read past its end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

In the worker test I want the opposite behaviour. An early return there would skip the shutdown and leave the worker thread running while its `QThread` object is destroyed. I call `ExpectDelivered` without the wrapper, so a wrong count is recorded as a failure and the test still reaches its cleanup. Nothing after that call indexes the filtered list, so continuing is safe.

The ring complicates the worker case. `lab->Ring(1)` reports from the test's thread at once, while the call's progress comes from the device's thread, so the ring may land anywhere between the call's messages. Fixing its position would make the test depend on scheduling. Instead I keep the minimum count and the thread check over all messages, and then pick out the `LINE_REPLY` and `LINE_CALLSTATE` messages for the exact comparison. Those have a defined order regardless of where the ring falls.

The cell check on the worker has a race of its own to avoid. A hook that compares `r.p1` with a local `request` would be unsafe here, because the worker may deliver the reply before `lineMakeCall` has returned and `request` has been assigned. This test makes a single asynchronous request, so the hook can go by `LINE_REPLY` alone and copy `call` into `cell_at_reply`. The request id is still checked later, on the test's thread, through `UntilConnected(request)`.

`cell_at_reply` starts at 1 and `call` at 0. If the hook never runs, the copy stays 1; if the cell is still empty at the reply, the copy becomes 0 and no longer matches a handle written later. I also require `call` to be non-zero, so that two empty values cannot agree. The test's thread reads both only after it has taken the recorder's lock to copy the messages, and the hook runs under that same lock, so the reads are ordered after the reply.

For the two-line case, I give each line its own instance, 0xA0 and 0xA1, and place both calls before the event loop runs. Both requests are then outstanding together. Here the hook may match on the request id, because delivery happens on the test's own thread, and only while it waits. By then both ids are stored, so each reply updates just its own record.

The two calls' messages may interleave, so I do not compare the combined list. I select each call's messages by its request id for the reply and by its handle for the states, and compare that selection with the five expected messages. Selecting by instance would be circular, since a message with the wrong instance would just move to the other group. If line 0's DIALING arrived with 0xA1, selecting by handle keeps it in the first call's list, where the check for 0xA0 fails. The total must be ten, so a stray message that belongs to neither call is caught too.

I leave out failed requests and phone notifications. What the service does with the cell when a make-call fails is not something I want to pin down by guesswork, and phones would need a separate setup. The checks here rest on behaviour that the one-line test and the lab line's description already establish. The opening comment should also mention the line's callback instance, because that is now one of the properties these tests hold throughout.

@@ -1,6 +1,7 @@
 // Notifications reach the callback on the thread that initialised the
 // service, in the order of the changes they report, with the handle cells
-// already written when the reply that completes them arrives.
+// already written when the reply that completes them arrives, and with the
+// callback instance of the line they concern.
 
 #include <QThread>
 
@@ -10,6 +11,35 @@
 namespace {
 
 using CallbackTest = LabFixture;
+
+struct Expected {
+  DWORD message;
+  DWORD_PTR p1;
+};
+
+// What an unscripted outgoing call reports until it is connected: the reply to its request comes
+// before the states the request brings about.
+std::vector<Expected> UntilConnected(LONG request) {
+  return {
+      {LINE_REPLY, static_cast<DWORD_PTR>(request)}, {LINE_CALLSTATE, LINECALLSTATE_DIALING},
+      {LINE_CALLSTATE, LINECALLSTATE_PROCEEDING},    {LINE_CALLSTATE, LINECALLSTATE_RINGBACK},
+      {LINE_CALLSTATE, LINECALLSTATE_CONNECTED},
+  };
+}
+
+// Checks that exactly the expected messages came, in order, each with this instance and on this
+// thread. A wrong count is a fatal failure: a test that indexes `got` afterwards must stop on it.
+void ExpectDelivered(const std::vector<Received>& got, const std::vector<Expected>& expected,
+                     DWORD_PTR instance, QThread* thread) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].message, expected[i].message);
+    EXPECT_EQ(got[i].p1, expected[i].p1);
+    EXPECT_EQ(got[i].instance, instance);
+    EXPECT_EQ(got[i].thread, thread);
+  }
+}
 
 TEST_F(CallbackTest, ArriveInOrderWithTheLinesInstanceAndTheCellWritten) {
   const HLINE line = OpenLine(0, 0xCAFE);
@@ -40,29 +70,13 @@
   ASSERT_GT(drop, request);
   ASSERT_TRUE(WaitUntil([&] { return Recorder::Get().StatesOf(call).back() == LINECALLSTATE_IDLE; }));
 
-  struct Expected {
-    DWORD message;
-    DWORD_PTR p1;
-  };
-  // Seven messages in order: each reply comes before the states its request brings about, and the
-  // size check below fails on any extra notification.
-  const std::vector<Expected> expected = {
-      {LINE_REPLY, static_cast<DWORD_PTR>(request)}, {LINE_CALLSTATE, LINECALLSTATE_DIALING},
-      {LINE_CALLSTATE, LINECALLSTATE_PROCEEDING},    {LINE_CALLSTATE, LINECALLSTATE_RINGBACK},
-      {LINE_CALLSTATE, LINECALLSTATE_CONNECTED},     {LINE_REPLY, static_cast<DWORD_PTR>(drop)},
-      {LINE_CALLSTATE, LINECALLSTATE_IDLE},
-  };
-  // Every message must also carry the instance passed to OpenLine and have been delivered on this
-  // test's thread.
+  // Seven messages in order: the five of a call that connects, then the drop's reply and the state
+  // the drop brings about. Any extra notification fails the count.
+  std::vector<Expected> expected = UntilConnected(request);
+  expected.push_back({LINE_REPLY, static_cast<DWORD_PTR>(drop)});
+  expected.push_back({LINE_CALLSTATE, LINECALLSTATE_IDLE});
   const auto all = Recorder::Get().All();
-  ASSERT_EQ(all.size(), expected.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(all[i].message, expected[i].message);
-    EXPECT_EQ(all[i].p1, expected[i].p1);
-    EXPECT_EQ(all[i].instance, 0xCAFEu);
-    EXPECT_EQ(all[i].thread, QThread::currentThread());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(all, expected, 0xCAFE, QThread::currentThread()));
   // The first state of a new call tells the privilege; later ones do not.
   EXPECT_EQ(all[1].p3, LINECALLPRIVILEGE_OWNER);
   EXPECT_EQ(all[2].p3, 0u);
@@ -103,7 +117,14 @@
                      LINEMEDIAMODE_INTERACTIVEVOICE, nullptr), 0);
   ASSERT_EQ(lineSetStatusMessages(line, LINEDEVSTATE_RINGING, 0), 0);
   HCALL call = 0;
-  ASSERT_GT(lineMakeCall(line, &call, "123", 0, nullptr), 0);
+  HCALL cell_at_reply = 1;  // neither an empty cell nor, if the hook never fires, the handle
+  // The hook runs on the worker and may do so before lineMakeCall has returned here, so it goes by
+  // the message alone: this test makes only one request.
+  Recorder::Get().SetHook([&](const Received& r) {
+    if (r.message == LINE_REPLY) cell_at_reply = call;
+  });
+  const LONG request = lineMakeCall(line, &call, "123", 0, nullptr);
+  ASSERT_GT(request, 0);
   lab->Ring(1);
   ASSERT_TRUE(WaitUntil([] {
     const auto s = Recorder::Get().Of(LINE_CALLSTATE);
@@ -113,6 +134,15 @@
   EXPECT_GE(all.size(), 6u);
   // Whatever thread caused a message, each one must have been delivered on the worker.
   for (const Received& r : all) EXPECT_EQ(r.thread, &worker);
+  // The ring may fall anywhere among the call's messages, but those keep their own order and the
+  // instance passed to lineOpen.
+  std::vector<Received> own;
+  for (const Received& r : all) {
+    if (r.message == LINE_REPLY || r.message == LINE_CALLSTATE) own.push_back(r);
+  }
+  ExpectDelivered(own, UntilConnected(request), 1, &worker);
+  EXPECT_NE(call, 0u);
+  EXPECT_EQ(cell_at_reply, call);
 
   // Shutdown runs on the worker too; then the thread stops, and the factory and recorder are reset
   // so later tests see neither this device set nor its messages.
@@ -121,6 +151,46 @@
   worker.wait();
   SetDeviceFactory({});
   Recorder::Get().Clear();
+}
+
+// One call on each lab line at the same time, each line opened with its own instance. The calls'
+// messages may interleave, but each call's own must keep their order, instance and cell.
+TEST_F(CallbackTest, CallsOnTwoLinesKeepTheirOwnInstanceOrderAndCell) {
+  struct Placed {
+    DWORD_PTR instance = 0;
+    HCALL call = 0;
+    HCALL cell_at_reply = 1;
+    LONG request = 0;
+  };
+  Placed placed[kLines];
+  Recorder::Get().SetHook([&](const Received& r) {
+    if (r.message != LINE_REPLY) return;
+    for (Placed& p : placed) {
+      if (static_cast<LONG>(r.p1) == p.request) p.cell_at_reply = p.call;
+    }
+  });
+  for (DWORD i = 0; i < kLines; ++i) {
+    placed[i].instance = 0xA0 + i;
+    const HLINE line = OpenLine(i, placed[i].instance);
+    placed[i].request = lineMakeCall(line, &placed[i].call, "5551234", 0, nullptr);
+    ASSERT_GT(placed[i].request, 0);
+  }
+  for (const Placed& p : placed) ASSERT_TRUE(WaitCallState(p.call, LINECALLSTATE_CONNECTED));
+
+  const auto all = Recorder::Get().All();
+  EXPECT_EQ(all.size(), 10u);  // five for each call, and nothing else
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(p.instance);
+    EXPECT_EQ(p.cell_at_reply, p.call);
+    // Chosen by request and handle, not by instance, so that a wrong instance shows.
+    std::vector<Received> own;
+    for (const Received& r : all) {
+      const bool mine = r.message == LINE_REPLY ? static_cast<LONG>(r.p1) == p.request
+                                                : r.device == p.call;
+      if (mine) own.push_back(r);
+    }
+    ExpectDelivered(own, UntilConnected(p.request), p.instance, QThread::currentThread());
+  }
 }
 
 // Both rings are still queued when the service shuts down; pumping afterwards must deliver
